Closing the file transfer, quick launch, terminal and port mapping channels follows the same steps, but each of the four close methods spells them out again. The copies have already drifted: two say in the log which channel is closing and why nothing happened, and two do not. Have the shared steps stated once, so that a later change to the teardown rule cannot miss a channel. What each close does to the session must stay as it is, including its order. All four should log in the bracketed format that the port mapping close uses today.

Four methods, closeFileTransferConnect, closeQuickLaunchConnect, closeTerminalConnect and closePortMappingConnect, carry the same sequence. Each one tests its bit in connectFlag and returns if the bit is clear. Otherwise it clears the bit, logs the remaining flag, and calls terminateControlDevice if canCloseP2pConnect agrees. Two of them do something of their own in the middle: file transfer calls stopAllTasks on its task manager, and port mapping calls destroyPortMappingTunnel.

The early return matters more than it looks. canCloseP2pConnect answers connectFlag == 0, so it says yes whenever no channel is open, whether or not this call closed one. Without the test, closing a channel that was never opened would go on to terminateControlDevice. Today only the file transfer method explains this, and the other three repeat the test without the reason. Someone who copies one of those for a fifth channel could drop the test as needless.

The copies have also drifted in their logging. Terminal and port mapping write a bracketed method name, a line when the close is skipped and a line when the link stays up. File transfer and quick launch write just "connectFlag: " and the value, and nothing at all when they skip. Port mapping alone announces the terminate call. None of these differences follows from the channels themselves; they look like what repeated copying leaves behind.

I want one function to hold the sequence and the four methods to say only what is particular to them: the bit, the names for the log, and the work to do between clearing the bit and deciding about the link. That middle step has to be a callable, because its position is part of the behaviour. The transfer tasks are stopped, and the tunnel is destroyed, before the link can go, and this also happens when other channels keep the link open.

A private member function would be the obvious form, but it needs a declaration in the class, and I would like to keep this inside the one source file. A template in an unnamed namespace does the job. canCloseP2pConnect and terminateControlDevice are public, so the function can call them through a session reference. The flag itself is not something a free function can write through a public setter, so each method passes connectFlag by reference from inside the class. The public getter returns int, so an int reference is the natural parameter type.

I considered two smaller helpers instead, one that clears the bit and one that terminates when the flag is empty. They would remove less, because each method would still have to call both in the right order and keep its own log lines between them. The order is exactly what I want written once. Taking the middle step as a template parameter also avoids wrapping it in std::function, and quick launch and terminal can pass an empty lambda.

closeControlConnect stays out of this. It clears kChannelControl without testing it first, and its comment says why: rendering stops and the launch data is dropped even if the bit was already clear. Forcing it through the shared function would either add an early return that changes this or need a switch for one caller. I reword its comment, though, so that a reader who sees the other four share a function learns why this one does not.

Take connectFlag at 0 and a call to closeQuickLaunchConnect. Under the present lines the test finds the bit clear and the method returns silently. Under the new lines the same test returns at the same point, connectFlag stays 0 and terminateControlDevice is not called. The one difference is a log line, "[closeQuickLaunchConnect] no kChannelQuickLaunch, skip". For closeTerminalConnect in the same state the line is "[closeTerminalConnect] no kChannelTerminal, skip" both before and after.

Now take connectFlag holding kChannelFileTransfer and kChannelTerminal, and a call to closeFileTransferConnect. Today the method clears its bit, logs the remaining value, stops the tasks if there is a manager, finds the flag non-zero and leaves the link up. The new path does the same in the same order, and also logs that canCloseP2pConnect is false. A following closeTerminalConnect brings the flag to 0 and calls terminateControlDevice, as now. It gains the line about canCloseP2pConnect=true, which port mapping alone writes today.

The log is therefore the one thing that anyone could notice. The port mapping lines keep their text, and the terminal lines keep theirs and gain the one before the terminate call. File transfer and quick launch swap their bare "connectFlag: " line for the bracketed form and gain the skip and decision lines. If the log macro records the enclosing function, which I have not checked, that name will now be the shared function's. The bracketed method name covers that case.

Callers need no change, because the four signatures stay as they are. The terminal session calls closeTerminalConnect on the control session, and the existing session tests call closeFileTransferConnect and closePortMappingConnect directly. The null check on fileTransferTaskManager_ moves into the lambda unchanged, so a session without a manager still closes the channel. The lambdas capture this but run before closeOptionalChannel returns, so no lifetime question arises.

Tests should pin down the state and not the log text. For each of the four channels, closing it while it is the last one should bring getConnectFlag to 0 and end the link, and closing it beside another channel should leave just the other bit and keep the link. Closing an unopened channel with the flag at 0 should not disconnect anything. For port mapping it is also worth checking that hasPortMappingTunnel is false after the close even when another channel keeps the link open, since that is where a wrongly placed middle step would show.

@@ -18,6 +18,29 @@
 // exitRoom, and startUpgrade silences them until reconnectServerAfterUpgrade runs.
 #define SESSION_LOG_INFO LOG_INFO(LogModule::ClientControlled)
 
+namespace {
+// Closes a channel that may not be open. Without the first check, closing a channel that was never
+// opened while flags is 0 would go on to terminateControlDevice. stopUsers runs before the link can
+// go, and also when other channels keep the link open. method and bitName only serve the log.
+template <typename StopUsers>
+void closeOptionalChannel(ControlConnectionSession &session, int &flags, int bit, const char *method,
+                          const char *bitName, StopUsers stopUsers) {
+    if ((flags & bit) == 0) {
+        SESSION_LOG_INFO << "[" << method << "] no " << bitName << ", skip";
+        return;
+    }
+    flags &= ~bit;
+    SESSION_LOG_INFO << "[" << method << "] connectFlag after remove: " << flags;
+    stopUsers();
+    if (session.canCloseP2pConnect()) {
+        SESSION_LOG_INFO << "[" << method << "] canCloseP2pConnect=true, terminateControlDevice";
+        session.terminateControlDevice();
+    } else {
+        SESSION_LOG_INFO << "[" << method << "] canCloseP2pConnect=false, skip terminate";
+    }
+}
+} // namespace
+
 void ControlConnectionSession::addConnectType(int bit) {
     connectFlag |= bit;
     SESSION_LOG_INFO << "connectFlag: " << connectFlag;
@@ -33,8 +56,8 @@
     return connectFlag == 0;
 }
 
-// Unlike the other close methods this one has no early return, so rendering stops and the launch
-// data is dropped even if the control bit was already clear.
+// Does not go through closeOptionalChannel like the other close methods: there is no early return
+// here, so rendering stops and the launch data is dropped even if the control bit was already clear.
 void ControlConnectionSession::closeControlConnect() {
     connectFlag &= ~kChannelControl;
     SESSION_LOG_INFO << "connectFlag: " << connectFlag << " hasTerminate_ " << hasTerminate_;
@@ -54,62 +77,26 @@
 }
 
 void ControlConnectionSession::closeFileTransferConnect() {
-    // Without this check, closing a channel that was never opened while connectFlag is 0 would go
-    // on to terminateControlDevice.
-    if ((connectFlag & kChannelFileTransfer) == 0) {
-        return;
-    }
-    connectFlag &= ~kChannelFileTransfer;
-    SESSION_LOG_INFO << "connectFlag: " << connectFlag;
-    // Running tasks are stopped before the link can go, and also when other channels keep the link
-    // open.
-    if (fileTransferTaskManager_) {
-        fileTransferTaskManager_->stopAllTasks();
-    }
-    if (canCloseP2pConnect()) {
-        terminateControlDevice();
-    }
+    closeOptionalChannel(*this, connectFlag, kChannelFileTransfer, "closeFileTransferConnect", "kChannelFileTransfer",
+                         [this] {
+                             if (fileTransferTaskManager_) {
+                                 fileTransferTaskManager_->stopAllTasks();
+                             }
+                         });
 }
 
 void ControlConnectionSession::closeQuickLaunchConnect() {
-    if ((connectFlag & kChannelQuickLaunch) == 0) {
-        return;
-    }
-    connectFlag &= ~kChannelQuickLaunch;
-    SESSION_LOG_INFO << "connectFlag: " << connectFlag;
-    if (canCloseP2pConnect()) {
-        terminateControlDevice();
-    }
+    closeOptionalChannel(*this, connectFlag, kChannelQuickLaunch, "closeQuickLaunchConnect", "kChannelQuickLaunch",
+                         [] {});
 }
 
 void ControlConnectionSession::closeTerminalConnect() {
-    if ((connectFlag & kChannelTerminal) == 0) {
-        SESSION_LOG_INFO << "[closeTerminalConnect] no kChannelTerminal, skip";
-        return;
-    }
-    connectFlag &= ~kChannelTerminal;
-    SESSION_LOG_INFO << "[closeTerminalConnect] connectFlag after remove: " << connectFlag;
-    if (canCloseP2pConnect()) {
-        terminateControlDevice();
-    } else {
-        SESSION_LOG_INFO << "[closeTerminalConnect] canCloseP2pConnect=false, skip terminate";
-    }
+    closeOptionalChannel(*this, connectFlag, kChannelTerminal, "closeTerminalConnect", "kChannelTerminal", [] {});
 }
 
 void ControlConnectionSession::closePortMappingConnect() {
-    if ((connectFlag & kChannelPortMapping) == 0) {
-        SESSION_LOG_INFO << "[closePortMappingConnect] no kChannelPortMapping, skip";
-        return;
-    }
-    connectFlag &= ~kChannelPortMapping;
-    SESSION_LOG_INFO << "[closePortMappingConnect] connectFlag after remove: " << connectFlag;
-    destroyPortMappingTunnel();
-    if (canCloseP2pConnect()) {
-        SESSION_LOG_INFO << "[closePortMappingConnect] canCloseP2pConnect=true, terminateControlDevice";
-        terminateControlDevice();
-    } else {
-        SESSION_LOG_INFO << "[closePortMappingConnect] canCloseP2pConnect=false, skip terminate";
-    }
+    closeOptionalChannel(*this, connectFlag, kChannelPortMapping, "closePortMappingConnect", "kChannelPortMapping",
+                         [this] { destroyPortMappingTunnel(); });
 }
 
 // The resets above the hasTerminate_ check run on each call, while the disconnect and the
